The frame tests have no way to let a component destroy another object immediately from within its own frame step; the `Destroyer` helper can only ask for destruction at the end of the frame. Please cover the immediate case: the victim's last callbacks run at once, it records nothing more, and a component created after it still gets its turn. A mistake there could step freed memory.

`Destroyer` holds a `victim` reference and, in `frame()`, calls `scene().destroy(*victim)` while that reference is still valid. That is the deferred request: the object stays allocated until the frame ends, so the rest of the frame only has to skip something marked for destruction. `destroyImmediate` is harder on the engine when it is called from the same place, because the object is freed while the scene is still walking its components. With the helper as it stands, no test can produce that situation through it.

I know that the scene walks its components by index, up to a count taken at the start, and skips entries that have become null. Freeing an object during the walk should therefore be safe as long as the list is not compacted before the walk ends. If it were compacted too early, the component after the victim could lose its turn, or the walk could read past the end of the list. A test with only a killer and a victim could miss the first of these, so I want a third object, a witness, whose probe is created after the victim's.

I prefer a flag on `Destroyer` to a second helper component. The two would share the reference, the validity check and the position in the frame, and differ only in which scene call they make. With the flag defaulting to false, a `Destroyer` that sets only `victim` still makes the deferred request. The validity check also serves the immediate case, since the reference tests false once the object is gone and the next frame then does nothing. The comment above the helper speaks only of requesting destruction, so it has to mention both ways.

The expected sequence follows from the order of the frame. I clear the set-up events first, then step by 0.1. Both probes start, giving `v.start` and `w.start`, and then the killer's `frame()` runs. With the present call, `v.disabled` and `v.destroyed` would come at the end of the frame, after `w.endOfFrame`. With the flag set they come straight after the two starts, before `w.frame`, and the witness goes on with `w.lateFrame`, `w.gui` and `w.endOfFrame`. Comparing the whole list is worthwhile here, because it pins down the moment of destruction, the victim's silence afterwards and the witness's complete frame together. Neither probe records a `physicsStep` in that frame, because components start after the physics stage.

A second step of 0.1 shows that the scene is still sound once the frame is over. By then the witness is started, so several physics steps are due for it. Their number is irrelevant to this test, so I drop them before comparing. What remains should be `w.frame`, `w.routine`, `w.lateFrame`, `w.gui` and `w.endOfFrame`, with nothing labelled `v`. That also confirms that the victim's routines, launched by its `start()`, ended with it, and that the killer leaves the dead reference alone.

@@ -51,12 +51,18 @@
     }
 };
 
-// Requests the destruction of another object from within the frame step.
+// Destroys another object from within the frame step: at the end of the frame, or at once when
+// `immediate` is set.
 struct Destroyer : Component {
     Ref<SceneObject> victim;
+    bool immediate = false;
     void frame() override {
         // The reference turns false once the object is gone, so later frames do not touch it.
-        if (victim) scene().destroy(*victim);
+        if (!victim) return;
+        if (immediate)
+            scene().destroyImmediate(*victim);
+        else
+            scene().destroy(*victim);
     }
 };
 
@@ -176,6 +182,30 @@
     world.step(0.1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "v.frame"), 0);
     EXPECT_EQ(world.scene().find("Victim"), nullptr);
+}
+
+TEST_F(FrameTest, ObjectDestroyedImmediatelyDuringTheFrameLeavesTheOthersStepping) {
+    SceneObject& killer = world.scene().createObject("Killer");
+    SceneObject& victim = world.scene().createObject("Victim");
+    auto& destroyer = killer.addComponent<Destroyer>();
+    destroyer.victim = Ref<SceneObject>(victim);
+    destroyer.immediate = true;
+    probe(victim, "v");
+    // Created after the victim's probe, so its turn comes after the gap the victim leaves.
+    probe(world.scene().createObject("Witness"), "w");
+    events.clear();
+
+    world.step(0.1);
+    // The victim goes in the middle of the frame step, before the witness has its turn.
+    EXPECT_EQ(events, (std::vector<std::string>{"v.start", "w.start", "v.disabled", "v.destroyed", "w.frame",
+                                                "w.lateFrame", "w.gui", "w.endOfFrame"}));
+    EXPECT_EQ(world.scene().find("Victim"), nullptr);
+    events.clear();
+
+    world.step(0.1);
+    // Several physics steps are due, and their number does not matter here.
+    std::erase(events, "w.physicsStep");
+    EXPECT_EQ(events, (std::vector<std::string>{"w.frame", "w.routine", "w.lateFrame", "w.gui", "w.endOfFrame"}));
 }
 
 TEST_F(FrameTest, DisablingAComponentStopsItsStepsButNotItsRoutines) {
